When one side of the event strip has more labels than the strip can hold, the surplus ends up piled at the right end, with portraits, minutes and names covering each other. Such a side should stay readable. It should first give up bracketed second names that make their labels wider, then whole labels: yellow cards before missed penalties, then red cards, then goals, the earliest first within each group. The newest event always keeps its label. An event without a label keeps its symbol at its minute. Sides that fit, and the results of `Beschriftung_Verteilen`, must stay as they are.

`Ereignis_Balken` gathers the events of a board by side, computes a half-width for each label and passes every centre to `Beschriftung_Verteilen`. Nothing in that path asks whether the labels can fit at all. The comment in `ueberlappung_aufloesen` states the consequence: more labels than the strip holds stay in range, overlapping at the right end. Those are the labels of the latest events, which a viewer wants to read most.

The limit is easy to reach. The half-width is at least 21 and grows with the names, and a name 60 pixels wide gives 33. Two neighbours need the sum of their half-widths between their centres, and the centres may lie from 0 to `kRechts`, which is 602. Ten labels of half-width 33 need 9 times 66, or 594, and an eleventh no longer fits. Goals and cards together can produce that many on one side in a rough match, and up to fifty entries exist per board.

The smallest example uses half-widths of 21. Fifteen labels span 588 and fit. A sixteenth would need 630 and today is held at 602, so its centre is 14 pixels from its neighbour's where 42 are required. The two portraits, each 40 pixels wide, overlap by 26 pixels, and names wider than 14 pixels overlap too.

No distribution of the centres can solve this, because the total width is simply larger than the strip. Something has to be left out, and the choice needs the kind and the age of the event. `Beschriftung_Verteilen` only receives centres and half-widths, so it is the wrong place. It is also called directly by the tests, and its results for overfull input should stay as they are. I therefore decide in `Ereignis_Balken`, before the spreading, through a local helper `platz_schaffen`.

The helper first needs a measure. `platzbedarf` adds the half-widths of each pair of neighbouring labels that are still shown, which gives the distance from the first centre to the last when the labels stand side by side. If that is at most 602, `platz_schaffen` returns without touching anything. A side that fits then passes the same centres and half-widths to the spreading as today, and its drawing calls come in the same order.

For an overfull side I prefer to lose the least information first. The bracketed second name is the smallest loss, but dropping it only helps where it is what makes the label wide. Each label therefore carries two half-widths, `schmal` for the first name alone and `breit` for both names, plus `halb` for the one in use. When `schmal` equals `breit`, the second name costs nothing and remains printed, so the test `halb == breit` is enough to decide whether it appears.

Only when shortening is not enough do whole labels go. The order is by kind: yellow cards first, then missed penalties, then red and yellow-red cards, and goals last. Within one kind the earliest minute goes first, because older events matter less to someone following the match live. A kind outside 1 to 5 ranks below all of these, which seems right because `farbe_der_art` gives such a kind no colour of its own either.

The newest event needs an exception. If a yellow card has just been shown on a crowded side, the plain order by kind could remove its label at the very moment it appears. I raise the event with the greatest x to a rank above all kinds, and for equal minutes the later entry counts as the newer. It also cannot be removed by accident: when it is the only label left, `platzbedarf` is 0 and the loop has already stopped.

Leaving out a label must not hide the event. The strip still has to show that something happened in that minute, so the symbol is drawn at the true x as before. I keep the entry in the row with `gezeigt` set to false instead of erasing it. One pass over the row then draws every symbol in the order of the entries, and only the spreading works on the reduced list of centres.

Removing a whole label frees at least 42 pixels when it has two neighbours, which can be more than was needed. I use the surplus to give second names back, starting with the newest event and going backwards through the same order. Without that step the strip could show empty space while names that would fit are missing.

Two examples show the effect. Take twelve events of one kind in minute order, with `schmal` 23 and `breit` 33. They need 726, so today they overlap. Shortening the first label, which stands at the end of the row, saves 10, and each of the next six saves 20, which gives 596. All twelve labels stay, and the five latest keep their second names. Now take sixteen events with `schmal` 21 and `breit` 23. Even fully shortened they need 630, so the earliest label goes and 588 remain. The newest then gets its second name back for 590, and three more bring the total to exactly 602.

The bound is inclusive. A total of exactly 602 can be laid out with the first centre at 0 and the last at `kRechts`, and the spreading accepts both positions. Using the same constant as the spreading also means the two cannot disagree about what fits. The comment in `ueberlappung_aufloesen` about the overfull case needs a remark that the strip now thins its labels beforehand, because that fallback then only matters to direct callers.

The cost is negligible. `platzbedarf` is recomputed after each step, which is quadratic in the number of labels, but a side has at most fifty. A running total would have to distinguish labels at the end of the row from those in the middle, and I consider the plain sum easier to trust.

Since the helpers are local to the file, a test has to go through `Ereignis_Balken` and inspect the picture. It should pin down a side of fifteen narrow labels that looks as before, and a side of sixteen where the earliest yellow card loses its portrait but keeps its symbol. It should also cover a crowded side whose newest event is a yellow card, which must keep its label, and one where only second names disappear. The existing checks of `Beschriftung_Verteilen` should hold unchanged, because only a comment changes in the code behind it.

@@ -24,7 +24,8 @@
 // Draws the event strip, whose minutes 0 to 120 map to x 50 to 602, and the large score digits.
 // Ereignis_Balken gathers one board's events by side and lets Beschriftung_Verteilen move the
 // label centres apart. It then joins each label by a line to its symbol, which stays at the true
-// minute. Pictures come from the cache behind Anzeige_Bild and stay loaded until
+// minute. A side with more labels than the strip holds is first thinned by platz_schaffen, but
+// keeps all its symbols. Pictures come from the cache behind Anzeige_Bild and stay loaded until
 // Anzeige_Bilder_Freigeben. The constant here is the right end of the strip, 120 * 552 / 120 + 50.
 constexpr int32_t kRechts = 602;
 
@@ -56,9 +57,83 @@
     return s ? s->bitmap->height : 0;
 }
 
+// One event of a side, with what its label needs.
 struct Label {
     int32_t index, x;
+    int32_t rang;    // the order in which labels give way, lowest first
+    int32_t schmal;  // half the width with the first name alone
+    int32_t breit;   // half the width with both names
+    int32_t halb;    // the half-width in use; the second name is printed while this is breit
+    bool gezeigt;    // false: the event keeps only its symbol
 };
+
+// The rank of a side's newest event, above every rank of rang_der_art.
+constexpr int32_t kRang_Neuestes = 5;
+
+// Goals keep their labels longest, yellow cards give way before the other known kinds.
+int32_t rang_der_art(int32_t kind) {
+    switch (kind) {
+    case 3: return 4;
+    case 1:
+    case 5: return 3;
+    case 4: return 2;
+    case 2: return 1;
+    default: return 0;
+    }
+}
+
+// Half the width a name needs. The minimum of 21 leaves room for the portrait, which is 40 wide;
+// a name 60 wide needs 30 + 3 = 33.
+int32_t halbe_breite(const char* name) {
+    return std::max(21, int32_t(Text_Width(Helv08, name)) / 2 + 3);
+}
+
+// The distance from the first centre to the last when the shown labels stand side by side.
+int32_t platzbedarf(const std::vector<Label>& row) {
+    int32_t sum = 0, previous = -1;
+    for (const Label& label : row) {
+        if (!label.gezeigt) continue;
+        if (previous >= 0) sum += previous + label.halb;
+        previous = label.halb;
+    }
+    return sum;
+}
+
+// Makes the labels of one side fit between the centres 0 and 602. Second names that widen their
+// labels go first, then whole labels, both by rank and within a rank from the earliest minute on.
+// A side that fits is left as it is.
+void platz_schaffen(std::vector<Label>& row) {
+    if (platzbedarf(row) <= kRechts) return;
+    // The newest event is what the viewer looks for, whatever its kind. Of equal minutes the later
+    // entry counts as the newer.
+    size_t newest = 0;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < row.size(); ++k) {
+        order.push_back(k);
+        if (row[k].x >= row[newest].x) newest = k;
+    }
+    row[newest].rang = kRang_Neuestes;
+    std::stable_sort(order.begin(), order.end(), [&row](size_t a, size_t b) {
+        return row[a].rang != row[b].rang ? row[a].rang < row[b].rang : row[a].x < row[b].x;
+    });
+    for (size_t k : order) {
+        if (platzbedarf(row) <= kRechts) return;
+        row[k].halb = row[k].schmal;
+    }
+    // A single label needs no distance, so this ends before the newest event is reached.
+    for (size_t k : order) {
+        if (platzbedarf(row) <= kRechts) break;
+        row[k].gezeigt = false;
+    }
+    // A label left out may free more than was missing: second names that fit again come back, the
+    // newest event's first.
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+        Label& label = row[*k];
+        if (!label.gezeigt) continue;
+        label.halb = label.breit;
+        if (platzbedarf(row) > kRechts) label.halb = label.schmal;
+    }
+}
 
 }  // namespace
 
@@ -121,31 +196,40 @@
     Set_Font(rp, Helv08, 16, 1);
     const Anzeige_Ereignisblock& e = r->ereignisse[board];
     std::vector<Label> seiten[2];
-    std::vector<int32_t> breiten[2];
     int32_t count = 0;
     for (int i = 0; i < Anzeige_Ereignisse_Max; ++i) {
         if (!e.minute[i] || e.minute[i] > r->minute || !e.name1[i][0]) continue;
         Trace_Printf("!! Daten[%d]= Min:%d", i, e.minute[i]);
         const int s = e.seite[i] ? 1 : 0;
-        // Half the label's width. The minimum of 21 leaves room for the portrait, which is 40
-        // wide; a name 60 wide needs 30 + 3 = 33.
-        const int32_t w = std::max({21, int32_t(Text_Width(Helv08, e.name1[i])) / 2 + 3,
-                                    int32_t(Text_Width(Helv08, e.name2[i])) / 2 + 3});
-        seiten[s].push_back({i, Ereignis_X(e.minute[i])});
-        breiten[s].push_back(w);
+        const int32_t schmal = halbe_breite(e.name1[i]);
+        const int32_t breit = std::max(schmal, halbe_breite(e.name2[i]));
+        seiten[s].push_back({i, Ereignis_X(e.minute[i]), rang_der_art(e.art[i]), schmal, breit, breit, true});
         ++count;
     }
     Trace_Printf("EB 9a -> Num=%d", count);
     Trace_Printf("Count:%d", count);
     for (int s = 0; s < 2; ++s) {
-        const int32_t n = int32_t(seiten[s].size());
+        std::vector<Label>& row = seiten[s];
+        const int32_t symbol_top = s == 0 ? 258 : 296;
+        platz_schaffen(row);
         // The spread centres are kept apart from the true x, which the line and the symbol still
-        // need below.
-        std::vector<int32_t> mitte(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k) mitte[size_t(k)] = seiten[s][size_t(k)].x;
-        if (n > 1) Beschriftung_Verteilen(mitte.data(), breiten[s].data(), n);
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t i = seiten[s][size_t(k)].index, x = seiten[s][size_t(k)].x, L = mitte[size_t(k)];
+        // need below. Events without a label take no part in the spreading.
+        std::vector<int32_t> mitte, breiten;
+        for (const Label& label : row) {
+            if (!label.gezeigt) continue;
+            mitte.push_back(label.x);
+            breiten.push_back(label.halb);
+        }
+        const int32_t n = int32_t(mitte.size());
+        if (n > 1) Beschriftung_Verteilen(mitte.data(), breiten.data(), n);
+        size_t next = 0;
+        for (const Label& label : row) {
+            const int32_t i = label.index, x = label.x;
+            if (!label.gezeigt) {
+                Ereignis_Symbol(rp, e.art[i], x, symbol_top);
+                continue;
+            }
+            const int32_t L = mitte[next++];
             const int32_t colour = farbe_der_art(e.art[i]);
             if (s == 0) Draw_Line(rp, L, 238, x, 268, int32_t(Colour_Table[16]));
             else Draw_Line(rp, x, 300, L, 330, int32_t(Colour_Table[16]));
@@ -157,11 +241,12 @@
             Print_Layout(rp, text, 0, base + 182, colour, nullptr);
             std::snprintf(text, sizeof text, "@TZ%04d%s", L, e.name1[i]);
             Print_Layout(rp, text, 0, base + 240, colour, nullptr);
-            if (e.name2[i][0]) {
+            // A shortened label has no room for the second name.
+            if (e.name2[i][0] && label.halb == label.breit) {
                 std::snprintf(text, sizeof text, "@TZ%04d(%s)", L, e.name2[i]);
                 Print_Layout(rp, text, 0, base + 250, colour, nullptr);
             }
-            Ereignis_Symbol(rp, e.art[i], x, s == 0 ? 258 : 296);
+            Ereignis_Symbol(rp, e.art[i], x, symbol_top);
         }
     }
     Trace_Printf("EB 14");
@@ -252,6 +337,7 @@
     p[n - 1] = std::min(p[n - 1], kRechts);
     for (int32_t i = n - 2; i >= 0; --i) p[i] = std::min(p[i], p[i + 1] - w[i] - w[i + 1]);
     // More labels than the strip holds: they stay in range, overlapping at the right end.
+    // Ereignis_Balken thins its labels beforehand, so this is left for direct callers.
     if (p[0] >= 0) return;
     // With half-widths of 21, fifteen labels fit from 0 to 588; a sixteenth would need 630 and is
     // held at 602.
